The crash test kills the server once, on a fresh database, and accepts any counter between the confirmed increments and those plus the ones in flight. An unanswered increment that another session already read could therefore vanish in the restart unnoticed, and the recovered database never goes through a second load and kill.

The test should kill and restart the server several times on one database, 3 by default and settable through ZAMI_RELIABILITY_CRASHES. After each restart no counter may be below a value that a session read or had confirmed. Records fetched for an increment should also have their flag checked.

The crash test today runs one load, kills the server, restarts it and compares each counter with two sums over the tallies: `applied`, the increments the server confirmed, and `unknown`, the increments whose answer never came. A counter passes when it is at least `applied` and at most `applied + unknown`. Both bounds are right, but the gap between them treats an unanswered increment as one that may have happened or not.

That freedom is too wide once another session has read the result. Say R01 has 100 confirmed increments and one in flight, and the server commits that last one but dies before answering. If a second session fetches R01 in between, it reads 101. If the restarted database then says 100, the present checks see 100 >= 100 and 100 <= 101 and pass. Yet a value that a client read has disappeared, which is exactly the kind of loss a crash test exists to find.

The information needed to catch this passes through the sessions already. The scroll computes `value` for each row, compares it with FLAG and drops it, and `increment` uses its `value` only to build the delta. So I let `Tally` keep one more number per counter, `reached`: the highest value this session read, or set by an apply the server confirmed. After the restart the maximum over all tallies is a lower bound for the counter.

In the example, `reached` is 101 for the second session, so a restarted value of 100 fails the new comparison while 101 passes. If nobody read 101 before the kill, the maximum stays at 100 and both 100 and 101 remain acceptable, which is still correct because nobody can tell the difference. The existing two bounds stay, as they catch lost confirmed increments and surplus ones.

I also raise `reached` to `value + 1` when an apply is confirmed. The apply writes an absolute number, so its confirmation says that the counter stood at that number at the commit. This does not depend on any session reading the counter again before the kill. It also helps when the load is short and few scrolls happen.

Reading a counter out of a record now happens in two places that need the same treatment, so a small helper, `readValue`, does it: it takes UDF51, compares FLAG with the value modulo 1000, raises `reached` and returns the value. The scroll keeps its error text. `increment` gains the flag comparison it does not make today, on a record it fetches anyway. The helper finds the counter by its code, so an unexpected code in a scroll leaves `reached` alone and is still reported by the comparison of the code list.

I considered a stricter rule, that a session's reads of one counter must never go backwards, and decided against it. It would depend on how the server shares snapshots between its cursors and its applies, which still has to be checked and is not this test's subject. Comparing with the state after the restart needs only that a committed value which someone read is still there.

The second weakness is that the test stops after one kill. The recovered database only gets a single increment to R01 at the end, so a load on top of a recovered state is never exercised, nor is a kill that hits it. A recovery that leaves something slightly wrong behind may well show only there. The server header says that SQLite files are opened in WAL mode, so what a killed process leaves in the log matters for the next round.

Repeating the whole test would not help, because each run would presumably start from new counters at zero. The rounds have to share one database. I therefore turn the present body into a member of the fixture, `killUnderLoad`, which takes the counters as they stood before the round and replaces them with what it reads after the restart. For that `ServerCrashTest` becomes a class derived from `ServerLoadTest` instead of an alias; the suite's name and the test's name stay as they are.

The bounds must then start from the previous state. Suppose R01 stands at 101 after the first round, and the second round confirms 90 increments with one in flight. The comparison with `applied` and `unknown` alone would demand a value from 90 to 91 and reject a correct 191. With the starting value added, the accepted range is 191 to 192, and a restarted value of 190 fails as a lost update. For the first round the starting values are read from the database too, so no round is special.

Carrying a value forward makes one ordering matter. On PostgreSQL the database process outlives the killed server, so a commit already sent by a dead connection can take effect a moment later. If the counters were read before that, the next round would start from a number that is too low and could end above its upper bound. I therefore run `expectNoTransactionLeftOpen` before reading the counters instead of after, so that they are probably settled by then.

For SQLite the order stays as it is: the restarted server reads first and `expectSqliteIntact` follows. If the test opened the file first, its own connection could do the log recovery, and the server's recovery would no longer be what is tested. This is why the single if/else at the end becomes two separate conditions around the read.

The number of rounds comes from `setting("ZAMI_RELIABILITY_CRASHES", 3)`, in the same way as the other two settings, and the header comment names it. Three is enough to kill a database that has already been recovered twice without making the default run much longer. Each round also expects at least one confirmed increment, because a restarted server that takes no change would otherwise satisfy the bounds with nothing done.

Failures have to point at their round, so each call runs under a `SCOPED_TRACE` with its number, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a round could not finish, for instance when the server does not start again. After a mere bound violation the loop goes on from the values actually read, so one loss is not reported again in later rounds. The closing check, that the restarted server takes one more change, stays after the last round and uses the last counters read.

@@ -6,6 +6,8 @@
 // FLAG == counter mod 1000 holds for every record a reader can see.
 // 8 sessions for 5 s by default; ZAMI_RELIABILITY_SESSIONS and
 // ZAMI_RELIABILITY_SECONDS set a longer run (bench/run --long).
+// The crash test kills and restarts the server 3 times on one database by
+// default; ZAMI_RELIABILITY_CRASHES sets another number.
 #include "database.h"
 #include "testserver.h"
 
@@ -46,6 +48,9 @@
     int applied[Counters] = {};
     //! Increments sent whose answer never came (the server died meanwhile).
     int unknown[Counters] = {};
+    //! Highest value of each counter this session read, or set by an apply
+    //! the server confirmed.
+    int reached[Counters] = {};
     int conflicts = 0;
     int reads = 0;
     //! Anything but a reconcile conflict, while the server was meant to run.
@@ -118,6 +123,25 @@
         }
     }
 
+    // The value of a counter's record, whose flag must have moved with it;
+    // the highest one is kept, as no restart may fall behind it.
+    static int readValue(const plat::WirePacket &p, const plat::PacketRow &row,
+                         const QString &code, Tally &t)
+    {
+        const int value = int(row[p.fieldIndex("UDF51")].toDouble());
+        const int flag = row[p.fieldIndex("FLAG")].toInt();
+        if (flag != value % 1000)
+            t.errors << QStringLiteral("%1 read with counter %2 and flag %3")
+                            .arg(code)
+                            .arg(value)
+                            .arg(flag);
+        for (int i = 0; i < Counters; ++i) {
+            if (counterCode(i) == code)
+                t.reached[i] = qMax(t.reached[i], value);
+        }
+        return value;
+    }
+
     // Scrolls the counters in packets of three: all of them, in order, each
     // one consistent.
     void readCounters(VemiClient &c, Tally &t)
@@ -129,12 +153,7 @@
             const plat::WirePacket p = c.fetch(3);
             for (const plat::PacketRow &r : p.rows) {
                 codes << r[p.fieldIndex("MA001")].toString();
-                const int value = int(r[p.fieldIndex("UDF51")].toDouble());
-                if (r[p.fieldIndex("FLAG")].toInt() != value % 1000)
-                    t.errors << QStringLiteral("%1 read with counter %2 and flag %3")
-                                    .arg(codes.last())
-                                    .arg(value)
-                                    .arg(r[p.fieldIndex("FLAG")].toInt());
+                readValue(p, r, codes.last(), t);
             }
             more = !p.eof;
         }
@@ -178,7 +197,7 @@
                 t.errors << counterCode(counter) + QStringLiteral(" is missing");
                 return;
             }
-            const int value = int(row[p.fieldIndex("UDF51")].toDouble());
+            const int value = readValue(p, row, counterCode(counter), t);
             int errors = -1;
             pending = counter;
             const plat::ReconcileErrors refused
@@ -186,6 +205,7 @@
             pending = -1;
             if (errors == 0 && refused.entries.isEmpty()) {
                 ++t.applied[counter];
+                t.reached[counter] = qMax(t.reached[counter], value + 1);
                 ++confirmed;
                 return;
             }
@@ -330,14 +350,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLoadTest, zt::bothEngines(), zt::EngineName());
 
-using ServerCrashTest = ServerLoadTest;
-
-// SIGKILL while sessions apply. Commits survive the process (SQLite in WAL
-// mode loses the last ones only to the machine's crash; PostgreSQL rolls
-// back what the dead server's connections had open), so each counter ends
-// between the increments its clients saw confirmed and those plus the
-// increments in flight at the kill, whose answer never came.
-TEST_P(ServerCrashTest, ServerKilledDuringLoadRestartsOnAConsistentDatabase)
+class ServerCrashTest : public ServerLoadTest
+{
+protected:
+    void killUnderLoad(QList<CounterRow> &rows);
+};
+
+// One round: SIGKILL while sessions apply, then a restart. Commits survive
+// the process (SQLite in WAL mode loses the last ones only to the machine's
+// crash; PostgreSQL rolls back what the dead server's connections had open),
+// so each counter grows by the increments its clients saw confirmed, plus at
+// most those in flight at the kill, whose answer never came. An increment
+// that any session read was committed, answered or not, and must be there
+// after the restart too. `rows` holds the counters before the round and
+// takes them after it.
+void ServerCrashTest::killUnderLoad(QList<CounterRow> &rows)
 {
     Load load(server->processPort(), database(), server->ticket(), 6);
     QDeadlineTimer deadline(30000);
@@ -352,27 +379,48 @@
     expectNoErrors(tallies);
 
     ASSERT_NE(server->startProcess(), 0);
-    const QList<CounterRow> rows = readCounters();
-    ASSERT_EQ(rows.size(), Counters);
+    // A commit the dead server had sent to PostgreSQL may still be running:
+    // the counters are settled, and fit to start the next round from, only
+    // once it has ended.
+    if (GetParam() != zt::Engine::SQLite)
+        expectNoTransactionLeftOpen();
+    const QList<CounterRow> after = readCounters();
+    ASSERT_EQ(after.size(), Counters);
+    EXPECT_GT(int(load.confirmed), 0);
     int inFlight = 0;
     for (int i = 0; i < Counters; ++i) {
-        int applied = 0, unknown = 0;
+        int applied = 0, unknown = 0, reached = 0;
         for (const Tally &t : tallies) {
             applied += t.applied[i];
             unknown += t.unknown[i];
+            reached = qMax(reached, t.reached[i]);
         }
         inFlight += unknown;
-        EXPECT_GE(rows[i].value, applied) << counterCode(i).toStdString();
-        EXPECT_LE(rows[i].value, applied + unknown) << counterCode(i).toStdString();
-        EXPECT_EQ(rows[i].flag, rows[i].value % 1000) << counterCode(i).toStdString();
+        const int confirmed = rows[i].value + applied;
+        EXPECT_GE(after[i].value, confirmed) << counterCode(i).toStdString();
+        EXPECT_LE(after[i].value, confirmed + unknown) << counterCode(i).toStdString();
+        EXPECT_GE(after[i].value, reached) << counterCode(i).toStdString();
+        EXPECT_EQ(after[i].flag, after[i].value % 1000) << counterCode(i).toStdString();
     }
     std::printf("killed after %d confirmed increments, %d in flight\n", int(load.confirmed),
                 inFlight);
 
+    // After the server's own first read, so that the server recovers the log.
     if (GetParam() == zt::Engine::SQLite)
         expectSqliteIntact();
-    else
-        expectNoTransactionLeftOpen();
+    rows = after;
+}
+
+// Every round loads and kills the server on the database the last one left.
+TEST_P(ServerCrashTest, ServerKilledDuringLoadRestartsOnAConsistentDatabase)
+{
+    const int crashes = setting("ZAMI_RELIABILITY_CRASHES", 3);
+    QList<CounterRow> rows = readCounters();
+    ASSERT_EQ(rows.size(), Counters);
+    for (int crash = 1; crash <= crashes; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "kill " << crash << " of " << crashes);
+        ASSERT_NO_FATAL_FAILURE(killUnderLoad(rows));
+    }
 
     // The restarted server takes changes again.
     VemiClient c(database(), server->processPort(), server->ticket());
